Pressing a control that offers no action named press runs its first action, which may only take the focus. Where such a control has an action named toggle, activate or click, that one should run instead, so that end-to-end tests really operate it.

pressAction reads every entry of the GetActions answer but recognises a single name, press, in any letter case. When that name is absent, press stays at -1 and qMax turns it into 0, so the first action is chosen whatever it is called. That is right for a lone activate, but wrong when an action that only takes the focus stands first. The header promises that pressing does what the thing is there for, and the vexalprocess helper relies on the returned bool. A focus action probably succeeds too, so the mistake would surface only later, in a check that waits for an effect.

I want toggle, activate and click to count as a press under another name. A small helper beside the constants can compare a name with these three, ignoring letter case as the present comparison does. The loop then remembers two numbers: the first action named press and the first one with any of the other names. Skipping entries named focus would be an alternative, but it depends on how each toolkit words that action, and it would pick unknown actions just as blindly as today. Naming what is accepted is more predictable.

For actions named focus and toggle, the present code gives 0, and the new code gives 1. For toggle followed by press, both give 1, because an action named press still wins wherever it stands in the list. Among the three other names the earliest entry is taken, so click followed by toggle stays at 0.

If no name is recognised, or the list is empty, both numbers are -1 and the result is still 0; an invalid answer returns 0 before the loop. No signature changes. A test should pin down focus before toggle, press after toggle, and a list with only unknown names. The comment above the return has to describe the new order of choice.

@@ -32,6 +32,17 @@
 constexpr uint enabled = 8;
 constexpr uint focused = 12;
 constexpr uint showing = 25;
+
+// Whether an action does what a press does, though it goes by another name: a check box may offer
+// only to toggle.
+bool standsInForPress(const QString &name)
+{
+    for (const QLatin1StringView other : {"toggle"_L1, "activate"_L1, "click"_L1}) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // What was answered; empty when nothing was, or a refusal.
 QVariant answered(QDBusPendingCall call)
@@ -167,8 +178,10 @@
     const QVariant told = answered(ask(actionInterface, u"GetActions"_s));
     if (!told.isValid())
         return 0;
-    // The loop reads every entry, but only the first one named press, in any letter case, is kept.
+    // The loop reads every entry, but keeps only the first one named press, in any letter case, and
+    // the first one that stands in for it.
     int press = -1;
+    int standIn = -1;
     int number = 0;
     const auto actions = told.value<QDBusArgument>();
     actions.beginArray();
@@ -179,11 +192,14 @@
         actions.endStructure();
         if (press < 0 && name.compare("press"_L1, Qt::CaseInsensitive) == 0)
             press = number;
+        if (standIn < 0 && standsInForPress(name))
+            standIn = number;
     }
     actions.endArray();
-    // With no press action, or no actions at all, action 0 is used: for actions named focus and
-    // press this gives 1, for a lone activate 0.
-    return qMax(0, press);
+    // A press action goes before any stand-in. With neither, or no actions at all, action 0 is
+    // used: for actions named focus and press, or focus and toggle, this gives 1, for a lone
+    // activate 0.
+    return qMax(0, press < 0 ? standIn : press);
 }
 
 bool Accessible::press() const
